Filling a shape does the same work for every pixel between the first and last touched cell of a row. Each one gets its own running sum, its own coverage value and its own blend, although most pixels of a wide panel lie far from any edge and share one coverage. CoverageFiller says that it fills runs of equal coverage as one span, but it does not do so. Make long stretches without edges cost one coverage computation and one plain fill, and nothing where they are clear. The resulting pixels must stay exactly as they are today.

For each row, FillRows hands everything from the first touched cell up to `limit` to RowAlpha, then passes the whole result to `pixel::BlendCoverage`, and finally zeroes all cells from `begin` to `end`. The amount of work depends on the distance between the outermost edges of the row, not on how many edges there are. For a wide panel almost all of that work repeats a single answer.

The cells themselves already say where the answer repeats. RowAlpha forms a running sum, so a cell that holds zero leaves the winding as it was at the previous pixel. A stretch of zero cells is therefore a stretch of one coverage, whatever that coverage is: full, partial or none. The class comment promises that such runs are filled as one span, and I want the code to do that.

BlendCoverage does soften the cost today. It skips blocks of clear coverage, and it stores blocks of full coverage directly when the colour is opaque. It can only do so after the coverage has been computed and written to the alpha buffer, though, and it has to read that buffer back to find out. A translucent colour, or an opaque one on a row that is only partly covered, gets no shortcut and is multiplied and blended two pixels at a time.

The obvious alternative is to record the column of every edge crossing per row and derive spans from a sorted list. That needs new per-row storage in the class and a sort, and several edges may meet in the same cells. Looking for zero cells needs no bookkeeping, stays within the row loop, and is correct even when the contributions of two edges cancel exactly.

I look at the cells in blocks of 16, counted from the first touched cell. Testing a block means combining the bits of four vectors and comparing the result with zero. Single cells would give slightly longer spans, but the code would switch between modes far more often. With blocks, at most 15 untouched pixels on either side of an edge are still summed individually, which is acceptable.

The block size also matters for exactness. RowAlpha adds four cells together before it adds the carry, so the grouping determines how the float sums round. If a summed run began at an arbitrary cell, the groups would shift and a coverage value could occasionally land one step away from today's. Since 16 is a multiple of four and blocks start at the first touched cell, every group has the same four cells as now. A `static_assert` keeps that condition with the constant.

RowAlpha now has to work on a part of a row, so it takes the winding before its first cell and returns the winding after its last. When it starts from zero it behaves as it does today. Across a flat stretch the winding needs no update, because adding zeros to the carry gives the carry back, and the next summed run continues from exactly the value it would have had.

The conversion from winding to a coverage byte currently exists twice, as vector code in the main loop and as scalar code for the last few pixels. A span would need it a third time. I move it into one function on four windings, and the tail and the spans call it with the same winding in all four lanes. The formula stays the absolute value clamped to 1, times 255, plus 0.5, truncated, so the rounding of a span cannot drift away from that of the pixels beside it.

For a span I scale the colour once with `pixel::Scale` and then choose between three cases. A zero source changes nothing, so the pixels are not touched. A source with alpha 255 replaces them with `std::fill`. Anything else goes to `pixel::BlendRun`. Scale rounds each channel the way MulChannels does, and a premultiplied colour never has a channel above its alpha, so adding the source to the scaled destination cannot carry into the next channel. The result matches what BlendCoverage gives for each of those pixels.

Take a row 100 pixels wide, fully covered in height, with upright sides at x = 0.5 and x = 99.5, and the premultiplied colour 0x80000000 over white. The present lines sum, convert and blend all 100 pixels. In the new lines the first 16 pixels are summed, pixels 16 to 95 form one span of 80, and the last 4 are summed as the tail. The span has winding 1 or -1, so its coverage is 255, the source stays 0x80000000, and each pixel becomes 0xFF7F7F7F, as it does now. Pixel 0 has coverage 128 either way, which makes the source alpha 64 and the pixel 0xFFBFBFBF.

Now take a row of the same width that the shape covers only half in height, filled with opaque black 0xFF000000. The winding in the middle is 0.5 in magnitude and the coverage is 128, so the present lines cannot use the shortcut for opaque colours and blend each pixel from the buffer. With the span, the source is computed once as 0x80000000 and BlendRun applies it to the 80 middle pixels. Where a row instead has a gap between two separate parts of the shape, whole blocks in the gap have coverage 0 and neither the pixels nor the alpha buffer are touched.

Zeroing has to follow the same split, because the cells must be all zero again before the next fill. Summed runs clear their own cells after use, and flat blocks are zero already. What remains are cells from `limit` to `end`, which lie beyond the right edge and belong to no pixel, so FillRows still clears them itself. If all of a row's touched cells lie there, the pixel count is 0, no run is processed, and those cells are cleared all the same.

The loop always advances. It first takes flat blocks, then blocks that are not flat, and fewer than 16 leftover pixels always go with the summed run. A row shorter than one block is thus summed in one go as today. If the flat blocks reach exactly to the end of the pixels, the summed run that follows has length 0 and does nothing. A cell holding negative zero would count as not flat, which only means that its block is summed normally.

A test should compare the output with a plain per-pixel reference, for opaque and translucent colours. It should cover widths around multiples of 16, rows of partial height, outlines with a gap between two parts, and shapes that pass the right side of the clip. Filling a second, smaller shape with the same CoverageFiller afterwards would catch any cell that was not zeroed. I expect every pixel to be identical, so the comparison should be exact and not allow a tolerance.

@@ -12,6 +12,14 @@
 
 // Rows ahead whose pixels are asked for while one row blends.
 constexpr int kPrefetchRows = 2;
+
+// Cells looked at together when a row is split into edges and spans of one coverage. RowAlpha
+// sums four at a time: with whole groups in a block, the split leaves the rounding as it is.
+constexpr int kBlockCells = 16;
+static_assert(kBlockCells % 4 == 0);
+
+using Floats = float __attribute__((vector_size(16)));
+using Words = uint32_t __attribute__((vector_size(16)));
 
 // The point where a to b crosses the vertical line at x.
 Vector2 CrossingAtX(Vector2 a, Vector2 b, float x) {
@@ -27,14 +35,23 @@
         __builtin_prefetch(row + end - 1, 1);
 }
 
-// The coverage of count pixels in 0..255, in every byte, from the running sum of their cells,
-// four at a time.
-void RowAlpha(const float* cells, uint32_t* alpha, int count) {
-    using Floats = float __attribute__((vector_size(16)));
-    using Words = uint32_t __attribute__((vector_size(16)));
-    const Floats zero = {}, one = {1, 1, 1, 1}, scale = {255, 255, 255, 255},
-                 half = {0.5f, 0.5f, 0.5f, 0.5f};
-    Floats carry = {};
+Floats Splat(float v) {
+    return {v, v, v, v};
+}
+
+// The coverage in 0..255, in every byte, of four pixels with these windings.
+Words Coverage(Floats winding) {
+    const Floats zero = {}, one = Splat(1), scale = Splat(255), half = Splat(0.5f);
+    Floats a = winding < zero ? -winding : winding;
+    a = a < one ? a : one;
+    return __builtin_convertvector(a * scale + half, Words) * 0x01010101u;
+}
+
+// The coverage of count pixels from the running sum of their cells, four at a time. Takes the
+// winding before the first cell and returns the one after the last.
+float RowAlpha(const float* cells, uint32_t* alpha, int count, float winding) {
+    const Floats zero = {};
+    Floats carry = Splat(winding);
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         Floats v;
@@ -43,16 +60,65 @@
         v += __builtin_shufflevector(zero, v, 0, 1, 4, 5);
         v += carry;
         carry = __builtin_shufflevector(v, v, 3, 3, 3, 3);
-        Floats a = v < zero ? -v : v;
-        a = a < one ? a : one;
-        const Words covered = __builtin_convertvector(a * scale + half, Words) * 0x01010101u;
+        const Words covered = Coverage(v);
         std::memcpy(alpha + x, &covered, sizeof covered);
     }
-    float winding = carry[0];
+    winding = carry[0];
     for (; x < count; ++x) {
         winding += cells[x];
-        alpha[x] =
-            static_cast<uint32_t>(std::min(std::fabs(winding), 1.0f) * 255 + 0.5f) * 0x01010101u;
+        const Words covered = Coverage(Splat(winding));
+        alpha[x] = covered[0];
+    }
+    return winding;
+}
+
+// Whether a block of cells is all zero, so that the winding stays the same across its pixels.
+bool IsFlat(const float* cells) {
+    Words any = {};
+    for (int i = 0; i < kBlockCells; i += 4) {
+        Words bits;
+        std::memcpy(&bits, cells + i, sizeof bits);
+        any |= bits;
+    }
+    return (any[0] | any[1] | any[2] | any[3]) == 0;
+}
+
+// The end of the whole blocks from begin on that are flat, or that are not, as asked.
+int RunEnd(const float* cells, int begin, int count, bool flat) {
+    int end = begin;
+    while (end + kBlockCells <= count && IsFlat(cells + end) == flat)
+        end += kBlockCells;
+    return end;
+}
+
+// color over count pixels that all have the coverage of one winding.
+void BlendSpan(uint32_t* pixels, int count, float winding, uint32_t color) {
+    const Words covered = Coverage(Splat(winding));
+    const uint32_t src = pixel::Scale(color, covered[0] & 0xFF);
+    if (src == 0)
+        return;
+    if ((src >> 24) == 255)
+        std::fill(pixels, pixels + count, src);
+    else
+        pixel::BlendRun(pixels, count, src);
+}
+
+// color over count pixels by the coverage their cells give, which are zeroed on the way. Flat
+// blocks are joined into spans; only the others need a coverage for each pixel, in alpha.
+void BlendRow(float* cells, uint32_t* alpha, uint32_t* pixels, int count, uint32_t color) {
+    float winding = 0;
+    int x = 0;
+    while (x < count) {
+        const int edges = RunEnd(cells, x, count, true);
+        if (edges > x)
+            BlendSpan(pixels + x, edges - x, winding, color);
+        x = RunEnd(cells, edges, count, false);
+        // Pixels too few for a block go with the edges.
+        if (count - x < kBlockCells)
+            x = count;
+        winding = RowAlpha(cells + edges, alpha, x - edges, winding);
+        pixel::BlendCoverage(pixels + edges, alpha, x - edges, color);
+        std::fill(cells + edges, cells + x, 0.0f);
     }
 }
 
@@ -199,9 +265,9 @@
             continue;
         // Nothing is covered before the first touched cell, nor after the last.
         const int limit = std::min(end, width);
-        RowAlpha(cells + begin, m_alpha.data(), limit - begin);
-        pixel::BlendCoverage(row + begin, m_alpha.data(), limit - begin, color);
-        std::fill(cells + begin, cells + end, 0.0f);
+        BlendRow(cells + begin, m_alpha.data(), row + begin, limit - begin, color);
+        // The cells beyond the right edge stand for no pixel, so they are still to be zeroed.
+        std::fill(cells + limit, cells + end, 0.0f);
     }
 }
 
